On a terminal narrower than the progress line, the bar wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves another fragment behind instead of updating in place.

When the COLUMNS environment variable gives the terminal's width, the bar should shrink so that its line fits. If too little room is left for a useful bar, the percentage should be shown by itself. Where COLUMNS is unset, is not a positive whole number, or leaves enough room, the output must stay exactly as it is today.

The in-place line has a fixed length. It consists of an opening bracket, 40 cells from `kBarCells`, a closing bracket, a space and a percentage padded to three digits plus the percent sign. That makes 47 columns, whatever the terminal is like. Nothing in `DrawInPlace` considers whether those columns exist, and the method relies on a leading `\r` to return to the start of the line before it writes the next state.

That reliance breaks once the line wraps, because a carriage return moves to the start of the current screen row and not to the start of the text that was printed. On a 30-column terminal the 47 characters take one full row and 17 columns of the next. The next redraw begins on that second row and wraps again, so every redraw leaves a row behind. A narrow split pane or a small serial console is enough to cause this, and the user then sees a growing stack of partial bars.

The width has to come from somewhere. `TerminalOutput` carries only a stream and the `interactive` flag, so passing a width in would mean widening a type that other files construct. Asking the terminal driver would bring a platform-specific call into code that otherwise needs only standard C++ and the program's own console helpers. COLUMNS is the conventional variable for a user's preferred terminal width, and `std::getenv` reads it portably. Its weakness is that many shells keep it to themselves unless it is exported, so this is a setting the user can make and not automatic detection. An unset variable therefore has to mean the present 40 cells.

I treat 40 cells as a maximum, not as a default that can grow. A wide terminal gains little from a longer bar, and the existing callers and tests keep the same bytes whenever COLUMNS is at least 48. The figure is 48 and not 47 because I leave the last column free: some terminals move to the next row as soon as that column is written, and the carriage return would then fail in the same way. The cell count is therefore the width minus 7 columns of frame and percentage, minus 1.

Take COLUMNS=30 and 37 percent. The present code computes 37 * 40 / 100, fills 14 of 40 cells and writes 47 columns. With the new code the bar has 22 cells, 37 * 22 / 100 fills 8 of them, and the line is 29 columns long, so the next `\r` returns to its beginning. At 100 percent all 22 cells are filled, because the same count is used for the multiplication and for the padding.

Very small widths need their own answer, since the subtraction soon reaches zero or goes negative, and a negative padding count would be disastrous in the `std::string` constructor. Below five cells a bar says less than the number beside it, so the count becomes 0 and only the percentage is printed. With COLUMNS=10 the result at 37 percent is a carriage return followed by ` 37%`. That text is always four columns wide, so each redraw fully covers the previous one. It still goes through `NoteOpenLine` and ends the line at 100, because a later message must not land behind it either.

Parsing should be strict. `std::from_chars` reports overflow and an empty value as errors, and I also require that it consumes the whole text, so `80x` counts as unknown and not as 80. Zero and negative numbers count as unknown too. In all these cases the bar keeps 40 cells, because a malformed variable should not change the display. The width is read when the bar is constructed, and it stays fixed for that bar's lifetime, so its length cannot change halfway through the progress.

A test should set COLUMNS before it adds the painted control and restore it afterwards. It should pin the exact line for 30 columns, the boundary between 47 and 48 (39 and 40 cells), and the boundary between 12 and 13 (percentage alone and 5 cells). It should also check that unset, empty, `0` and `80x` all give the 40-cell line.

@@ -1,9 +1,14 @@
 // The form on a terminal: caption and headline printed once when it is
 // shown, each painted control as a one-line text bar redrawn only when its
 // percentage changes, or, when the output is not a terminal, as a plain line
-// each time the percentage reaches another ten.
+// each time the percentage reaches another ten. The bar is shortened to fit
+// when the COLUMNS environment variable says that the terminal is narrow.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -13,8 +18,34 @@
 
 namespace {
 
-constexpr int kBarCells = 40;
+constexpr int kMaxBarCells = 40;
+// A shorter bar says less than the percentage next to it.
+constexpr int kMinBarCells = 5;
+// The rest of the line: "[", "] " and "100%".
+constexpr int kBarFrameColumns = 7;
+constexpr int kUnknownColumns = 0;
 constexpr int kNothingShown = -1;
+
+// The terminal's width as the user's environment gives it; unknown when
+// COLUMNS is unset or is not a positive whole number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnknownColumns;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns <= 0) return kUnknownColumns;
+  return columns;
+}
+
+// The cells of a bar whose line fits that width; 0: no room for a bar. The
+// last column stays free, as some terminals wrap as soon as it is written.
+int BarCellsFor(int columns) {
+  if (columns == kUnknownColumns) return kMaxBarCells;
+  const int cells = std::min(columns - kBarFrameColumns - 1, kMaxBarCells);
+  return cells < kMinBarCells ? 0 : cells;
+}
 
 class TerminalBar : public PaintedControl {
  public:
@@ -46,9 +77,13 @@
   }
 
   void DrawInPlace() {
-    const int filled = percent_ * kBarCells / 100;
-    std::fprintf(output_.stream, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kBarCells - filled, ' ').c_str(), percent_);
+    if (cells_ == 0) {
+      std::fprintf(output_.stream, "\r%3d%%", percent_);
+    } else {
+      const int filled = percent_ * cells_ / 100;
+      std::fprintf(output_.stream, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                   std::string(cells_ - filled, ' ').c_str(), percent_);
+    }
     NoteOpenLine(output_.stream);
     if (percent_ == 100) EndLine();
   }
@@ -57,6 +92,7 @@
   void EndLine() { EndOpenLine(output_.stream); }
 
   TerminalOutput output_;
+  const int cells_ = BarCellsFor(ColumnsFromEnvironment());
   int percent_ = 0;
   int shown_ = kNothingShown;
   bool visible_ = false;
